The protocol tests leave parts of the exchange unchecked. A video message is decoded, but only its frame id and payload size are compared. The log time of a figures message is ignored, and so are the figures topic and the first entry of a two-entry subscribe request. The conversion between channel ids, cameras and topics has no test, and neither does a client that takes every advertised channel and gives them up again. Please cover these cases, keep every existing check, and leave the program itself unchanged, so that a mistake there fails a test before it reaches a viewer.

The opening comment of this test file lists what it covers: the advertise and serverInfo texts, the byte layout of message data, client requests, subscription bookkeeping and origins. Each of these is tested as a separate piece. Two things are missing from that list: the numbering that ties a channel id to a camera and a topic, and the sequence in which a real client uses the pieces together.

The clearest gap is in the video message test. It encodes a `CompressedVideo` with `sec` 5, `nanosec` 6, frame id "cam_9", six bytes of access unit and format "h264", and it decodes the result. Afterwards it compares only `decoded.frameId` and `decoded.size`. If the message carried the stamp as 6 and 5, or six zero bytes instead of the access unit, both comparisons would still succeed.

I therefore want the decoded stamp, format and payload bytes compared with the input. With the sample video, `decoded.sec` must be 5, `decoded.nanosec` 6, `decoded.format` "h264", and the six payload bytes must equal `accessUnit`. A swapped stamp then fails on the first of these comparisons, and a zeroed payload fails on the last.

Decoding alone does not settle the exact bytes, because a decoder can accept more than one byte sequence for the same fields. For example, it need not object to padding bytes that are not zero. The declared contract is that the websocket channel carries exactly the bytes of the common encoder. So I also run `EncodeCompressedVideo` into a buffer of `CompressedVideoCdrSize(video)` bytes and compare that buffer with everything after the log time. I prefer this to a hand-written table of CDR bytes, which would repeat the encoder's alignment rules in a place that is not about them.

The figures message has a similar gap. The test builds it with log time 1 and the text {"a":1}, then compares only the bytes from offset 8 onwards. Eight zero bytes at the front would pass today. I check that the size is 15, which is eight bytes plus seven characters, and that the first eight bytes read as 1. The size check is an `ASSERT_EQ` placed before any reading, so a message that is too short stops the test instead of letting it step past the end.

Reading a little-endian number is needed twice, for the figures log time and for the subscription id in a message header. The first lives in a vector and the second in a five-byte array. A small template in the test's anonymous namespace serves both, and its use of `at` turns an index beyond the end into an exception. It assembles the value with shifts, so the result does not depend on the byte order of the machine that runs the tests.

The subscribe test has a comment saying that ids are taken as given, including id 0. Its request does contain id 0 on channel 3, but the checks look only at `request.subscribe[1]`. A parser that mangled the first entry while keeping two entries would go unnoticed. I add the two comparisons for `request.subscribe[0]`, so the comment becomes something the test actually enforces. On the unsubscribe side, the accepted example contains a single id, so I add a request with 0 and 7 and expect both back in that order.

For the advertised figures channel, the present checks cover the id and the encodings but not the topic. The header documents the topic as /camera_view/figures, and viewers refer to a channel by its topic, so I compare it literally. Writing the text out is better here than comparing with `ChannelTopic`, because a wrong text inside that function would then make both sides wrong together.

The numbering gets a test of its own. `CameraChannel` adds one to the camera index, and `ChannelCamera` returns the index for channels 1 to 4 and -1 otherwise. The test goes through the cameras in both directions and checks each topic, so index 2 gives channel 3, goes back to index 2 and has topic /cam_10/video. On the other side, 0, the figures channel 5, its neighbour 6 and the largest 32-bit value must all give -1. The values 0 and 5 matter most, because they lie directly outside the camera range.

In the bookkeeping test I strengthen what happens around refusals and reuse. After the refused attempts, channel 5 must still hold id 11 and channel 2 must hold nothing, since the attempt to put id 10 there was refused. At the end, id 10 is subscribed to channel 2 after its release. The present code checks only that the call answers with an empty string. I also check that `On(2)` gives 10 and that the occupied channels are exactly 2 and 5.

The largest addition follows one client from the advertise text to an empty set of subscriptions. The channel ids come out of the parsed advertise text, the subscribe request is built from them, and the parsed request feeds `FoxgloveSubscriptions`. Pieces tested separately can each be right about their own sample and still disagree on a field name or on the range of ids. Feeding each step with the output of the previous one exposes such a disagreement. The request must also stay below `kFoxgloveClientMessageLimit`, since a limit smaller than a full subscribe would lock out an honest client.

In that exchange I use subscription ids of 1000 plus the channel id, so that an id can never be mistaken for a channel. Channel 3 is held by id 1003, which is 0x3EB, and its header must be 01 EB 03 00 00. Had I used equal numbers, code that wrote the channel into the header in place of the subscription id would pass. Unsubscribing must return each channel in turn, and no channel may remain afterwards.

A short separate test deals with two clients. Both use id 0, one on channel 3 and the other on channel 5. Because `On` returns an optional, an id of 0 must be distinguishable from no subscription at all, and a test with ids such as 10 and 11 cannot show that. When the first client unsubscribes, the second must keep its channel, which pins down that ids belong to one client and not to the server.

I hold back where the declarations do not settle the answer. I do not assert the largest number of ids that one request may carry, nor the reason texts of refusals, nor what `On` gives for a channel that does not exist. Those expectations would need a look at the implementation first. Every existing check stays, no production code changes, and the opening comment is extended to mention the numbering and the full exchange so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the Foxglove WebSocket protocol pieces of camera_view, called directly without any
  * socket: the advertise and serverInfo texts the server sends, the byte layout of message data,
- * the reading of client requests, one client's subscription bookkeeping, and the normal form of
- * origins. Each test builds its own inputs and checks the output field by field or byte by byte,
- * so no test depends on another's state or order.
+ * the numbering of channels, the reading of client requests, one client's subscription bookkeeping,
+ * its exchange from advertise to unsubscribe, and the normal form of origins. Each test builds its
+ * own inputs and checks the output field by field or byte by byte, so no test depends on another's
+ * state or order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The little-endian number in the `count` bytes from `begin` on; `bytes` is a vector or an array.
+template <typename Bytes>
+std::uint64_t LittleEndian(const Bytes& bytes, std::size_t begin, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint64_t{bytes.at(begin + i)} << (8U * i);
+    }
+    return value;
+}
 
 // For each camera index below kCameras the channel id is the index plus one and the topic number
 // is the index plus eight, so camera 0 is id 1 on "/cam_8/video"; all camera channels share the
@@ -37,6 +48,7 @@
     // itself parse as an object and not merely as a string.
     const Json& figures = advertise["channels"][4];
     EXPECT_EQ(figures["id"], kFiguresChannel);
+    EXPECT_EQ(figures["topic"], "/camera_view/figures");
     EXPECT_EQ(figures["encoding"], "json");
     EXPECT_EQ(figures["schemaEncoding"], "jsonschema");
     EXPECT_TRUE(Json::parse(figures["schema"].get<std::string>()).is_object());
@@ -47,6 +59,21 @@
     EXPECT_EQ(info["op"], "serverInfo");
     EXPECT_EQ(info["capabilities"], Json::array());
     EXPECT_EQ(info["sessionId"], "17");
+}
+
+// Camera indices and channel ids convert both ways. The figures channel and the ids outside the
+// advertised range belong to no camera, which ChannelCamera says with -1.
+TEST(FoxgloveProtocolTest, AChannelIdNamesItsCameraAndItsTopic) {
+    for (int camera = 0; camera < kCameras; ++camera) {
+        const std::uint32_t channel = CameraChannel(camera);
+        EXPECT_EQ(channel, static_cast<std::uint32_t>(camera + 1));
+        EXPECT_EQ(ChannelCamera(channel), camera);
+        EXPECT_EQ(ChannelTopic(channel), "/cam_" + std::to_string(8 + camera) + "/video");
+    }
+    EXPECT_EQ(ChannelTopic(kFiguresChannel), "/camera_view/figures");
+    for (const std::uint32_t channel : {0U, kFiguresChannel, kFiguresChannel + 1U, 4294967295U}) {
+        EXPECT_EQ(ChannelCamera(channel), -1) << channel;
+    }
 }
 
 TEST(FoxgloveProtocolTest, MessageDataIsTheHeaderOfTheClientThenTheSharedLogTimeAndPayload) {
@@ -68,10 +95,20 @@
     // part stands on its own.
     ASSERT_TRUE(camera_tools::DecodeCompressedVideo(message->data() + 8, message->size() - 8, &decoded));
     EXPECT_EQ(decoded.frameId, "cam_9");
-    EXPECT_EQ(decoded.size, accessUnit.size());
+    ASSERT_EQ(decoded.size, accessUnit.size());
+    EXPECT_EQ(decoded.sec, 5);
+    EXPECT_EQ(decoded.nanosec, 6U);
+    EXPECT_EQ(decoded.format, "h264");
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.data, decoded.data + decoded.size), accessUnit);
+    // The CDR part is byte for byte what the common encoder writes, padding included.
+    std::vector<std::uint8_t> encoded(camera_tools::CompressedVideoCdrSize(video));
+    camera_tools::EncodeCompressedVideo(video, encoded.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(message->begin() + 8, message->end()), encoded);
 
     // A figures message is the same eight-byte log time followed by the JSON text, unchanged.
     const auto figures = MakeFiguresMessage(1, "{\"a\":1}");
+    ASSERT_EQ(figures->size(), 15U);
+    EXPECT_EQ(LittleEndian(*figures, 0, 8), 1U);
     EXPECT_EQ(std::string(figures->begin() + 8, figures->end()), "{\"a\":1}");
 }
 
@@ -82,6 +119,8 @@
         R"({"op":"subscribe","subscriptions":[{"id":0,"channelId":3},{"id":7,"channelId":5}]})");
     ASSERT_EQ(request.kind, ClientRequest::Kind::kSubscribe);
     ASSERT_EQ(request.subscribe.size(), 2U);
+    EXPECT_EQ(request.subscribe[0].id, 0U);
+    EXPECT_EQ(request.subscribe[0].channel, 3U);
     EXPECT_EQ(request.subscribe[1].id, 7U);
     EXPECT_EQ(request.subscribe[1].channel, 5U);
 
@@ -90,6 +129,10 @@
     request = ParseClientRequest(R"({"op":"unsubscribe","subscriptionIds":[4294967295]})");
     ASSERT_EQ(request.kind, ClientRequest::Kind::kUnsubscribe);
     EXPECT_EQ(request.unsubscribe, std::vector<std::uint32_t>{4294967295U});
+    // Several ids in one request are all kept, in the order the client gave them.
+    request = ParseClientRequest(R"({"op":"unsubscribe","subscriptionIds":[0,7]})");
+    ASSERT_EQ(request.kind, ClientRequest::Kind::kUnsubscribe);
+    EXPECT_EQ(request.unsubscribe, (std::vector<std::uint32_t>{0, 7}));
 
     // A well-formed request for an op the server does not serve is kUnsupported, kept apart from
     // kMalformed, and its problem text names the op.
@@ -136,6 +179,8 @@
     EXPECT_NE(sut.Subscribe(13, 6), "");  // no channel 6
     EXPECT_NE(sut.Subscribe(13, 0), "");
     EXPECT_EQ(sut.On(1), 10U);
+    EXPECT_EQ(sut.On(5), 11U);
+    EXPECT_FALSE(sut.On(2));  // the refused subscribe left no trace
     EXPECT_EQ(sut.Channels(), (std::vector<std::uint32_t>{1, 5}));
     EXPECT_EQ(sut.Unsubscribe(10), 1U);
     // A second unsubscribe of the same id finds nothing and leaves the state unchanged.
@@ -144,6 +189,60 @@
     // After the unsubscribe of id 10, both id 10 and channel 1 are free, so id 10 can take channel
     // 2.
     EXPECT_EQ(sut.Subscribe(10, 2), "");  // an id is free again after its unsubscribe
+    EXPECT_EQ(sut.On(2), 10U);
+    EXPECT_EQ(sut.Channels(), (std::vector<std::uint32_t>{2, 5}));
+}
+
+// Ids are each client's own choice, so two clients can use the same one for different channels. Id 0
+// is an id like any other and not the absence of a subscription.
+TEST(FoxgloveProtocolTest, TwoClientsCanUseTheSameIdForDifferentChannels) {
+    FoxgloveSubscriptions first;
+    FoxgloveSubscriptions second;
+    EXPECT_EQ(first.Subscribe(0, 3), "");
+    EXPECT_EQ(second.Subscribe(0, 5), "");
+    EXPECT_EQ(first.On(3), 0U);
+    EXPECT_FALSE(first.On(5));
+    EXPECT_EQ(first.Unsubscribe(0), 3U);
+    EXPECT_FALSE(first.On(3));
+    EXPECT_EQ(second.On(5), 0U);
+}
+
+// One client's whole exchange, each step fed with what the step before gave. The subscription ids are
+// the channel ids plus 1000, so that neither can pass for the other.
+TEST(FoxgloveProtocolTest, AClientCanTakeEveryAdvertisedChannelAndGiveThemUpAgain) {
+    const Json advertise = Json::parse(AdvertiseJson());
+    Json subscriptions = Json::array();
+    Json ids = Json::array();
+    for (const Json& channel : advertise["channels"]) {
+        const std::uint32_t id = 1000U + channel["id"].get<std::uint32_t>();
+        subscriptions.push_back(Json{{"id", id}, {"channelId", channel["id"]}});
+        ids.push_back(id);
+    }
+
+    const std::string text = Json{{"op", "subscribe"}, {"subscriptions", subscriptions}}.dump();
+    EXPECT_LT(text.size(), kFoxgloveClientMessageLimit);
+    ClientRequest request = ParseClientRequest(text);
+    ASSERT_EQ(request.kind, ClientRequest::Kind::kSubscribe) << request.problem;
+    FoxgloveSubscriptions sut;
+    for (const ClientRequest::Subscription& wanted : request.subscribe) {
+        EXPECT_EQ(sut.Subscribe(wanted.id, wanted.channel), "");
+    }
+    ASSERT_EQ(sut.Channels(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    for (const std::uint32_t channel : sut.Channels()) {
+        const std::optional<std::uint32_t> id = sut.On(channel);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(*id, 1000U + channel);
+        const auto header = MessageDataHeader(*id);
+        EXPECT_EQ(header[0], 0x01);
+        EXPECT_EQ(LittleEndian(header, 1, 4), *id);
+    }
+
+    request = ParseClientRequest(Json{{"op", "unsubscribe"}, {"subscriptionIds", ids}}.dump());
+    ASSERT_EQ(request.kind, ClientRequest::Kind::kUnsubscribe) << request.problem;
+    for (const std::uint32_t id : request.unsubscribe) {
+        EXPECT_EQ(sut.Unsubscribe(id), id - 1000U);
+    }
+    EXPECT_TRUE(sut.Channels().empty());
 }
 
 // The scheme and host are lowercased, the default port is dropped (443 for https, 80 for http),
